The tests of the catalogue queries leave several documented promises unchecked. The search helper never looks at the product code, nothing shows that the search stops at 20 products, and the export list's column order is not pinned down. The first-products query is not tried with a negative maximum or with a text that matches nothing. Extend the tests to cover these points, together with the product count, "_" in a group name, quotes and word order in the search box, and the codes and groups of the fixed catalogue. A regression there would reach the operator's screens unnoticed. Existing checks must stay as strict.

The query tests reduce a result to a list and compare content and order together, and I want to keep that idea. The weak spot is what the reduction throws away. In ConsultasCatalogoTest, buscar reads column 1 for the name and column 3 for the price, and it hands the price back through an optional QStringList pointer. Column 0 is never read, although DAO_Productos documents the search statement as giving code, name, unit and unit price. A statement that returned the wrong code beside the right name would pass.

The optional pointer is also awkward. Names and prices come back in two lists, which the reader has to pair by position. I prefer one text for each product found, in the form "code|name|price", returned by a function called buscarFilas. buscar stays as the short form for the checks that need only names, and it takes the name out of those same rows. The separator is safe here because no product name in the searches contains "|".

With the present lines, searching "galleta" gives the names CAJA GALLETAS and GALLETA SUELTA, plus a second list with 1000 and 1500. With the new lines the same search gives "10010001|CAJA GALLETAS|1000" and "10010002|GALLETA SUELTA|1500". Names, prices and order are compared as strictly as before, and each price is now tied to its product and its code. I leave the unit in column 2 alone, because its source table is not something I want to assume in this test.

A struct with gmock field matchers would be the other way to compare whole rows. It needs an equality operator or a matcher for each field, and a printer before a failure is readable. Joined texts work with ElementsAre directly, as the lists of names already do.

The helper nombres belongs to ConsultasCatalogoTest, so the fixed-catalogue fixture cannot use it. I move it to the anonymous namespace and build it on valores, which reads any named column. An overload for QList<FichaProducto> does the same for getListaProductosTop. Recordset copies share one position, so a helper that walks a copy also leaves the caller's recordset after its last row. I write that down beside valores, and in the test of all products I read the codes only after the check on the current row.

The limit of the search needs more rows than it returns. DAO_Productos documents at most 20 products that have a stock item, by name. I add TAPA 00 to TAPA 22 from the highest name to the lowest, with codes that fall while the names rise, so neither the order of insertion nor the code can produce the expected order by accident. TAPA 00 gets no insumo. The expected result is therefore TAPA 01 to TAPA 20: a limit applied before the insumo condition would lose a place to TAPA 00, and a missing limit would also bring TAPA 21 and TAPA 22.

The search box turns blanks into wildcards, which fixes the order of the words. For CAJA TE with barcode 7702, the text "7702" alone finds it. The text "7702 caja" becomes "%7702%caja%" and finds nothing, because the barcode follows the name. The present test covers only the matching order, "caja 7701". I add the reversed order and a barcode on its own, so that both the column order inside the comparison and the role of the blank are held.

The value is bound, so a quote in the typed text is an ordinary character. A product called PAN D'ORO should be found by "d'oro", and the text with several quotes that the category test already uses should find nothing. The same quote goes through getListaProductosTop. It belongs to the same contract, that operator text is compared as a name.

For getListaProductosTop the present test uses a maximum of 2 and a maximum of 0 with a single match. That leaves open whether 0 means "all" or "at least one". With FLAN, PAN A and MEDIO PAN, asking for "PAN" with 0 or with -1 must give MEDIO PAN and PAN A. This also shows that the text may stand anywhere in the name. A maximum of 5 gives the same two products, and an empty text with 1 gives only FLAN. A text that matches nothing gives one empty record with price 0, and so does "*", because the placeholder is left out of every list.

The "_" case exists for that query, but "%" does not. I use 100% CACAO and 100 GRAMOS: asking for "100%" must give only the first, while a wildcard would give both. In the group test the situation is reversed, since "%" is covered there and "_" is not. The categories "A_B > UNO" and "AXB > DOS" settle it, because a pattern would let the group A_B take both.

The export list is checked by column name in the present test, which proves neither the order nor the number of columns. An export probably writes the columns as they come, so I compare whole rows joined with "|" and also the upper-cased headings, since engines may differ in the case of unquoted names. A price of 1234567 must read "1.234.567,00", which has two thousands points, while the largest value used there today, 11900, has one. A second product in category "NN" with price 0 shows that such a product is still exported. The row order is not documented, so I use UnorderedElementsAre for the rows.

The fixed catalogue already holds BEBIDAS and BEBIDAS_X to catch a search by prefix, but it asks only for the categories of the first. Asking for BEBIDAS_X as well, and for the list of groups, covers the other direction: OTROS, BEBIDAS and BEBIDAS_X, each once. For getAllRs the count of 6 and the first row do not say which products came, so I compare the set of codes. I do not fix the order of all six, because no order is documented for that query.

The names query is documented to give codes as well as names, so on the fixed catalogue I read both columns in name order: AGUA goes with 1005 and TINTO with 1001. The product count belongs next to it, 6 there and 0 when only the placeholder exists. The empty-catalogue test also gains the export list, which must have no rows.

I do not cover what these queries do when the database fails. That needs a table made unreadable on both engines and an exact kind of warning box in the presenter, and it deserves its own treatment. Every expectation here rests on the documented behaviour of DAO_Productos or on a check that already stands, so the program itself needs no change. What remains is to run the tests on SQLite and on PostgreSQL, since sorting and LIKE are the points where the two engines could differ.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// One column of the rows from the current one to the last, as texts. Copies of a recordset share
+// their position, so the caller's recordset is left after its last row.
+QStringList valores(Recordset rs, const QString &campo)
+{
+    QStringList r;
+    for (; !rs.eof(); rs.MoveNext()) {
+        r << rs.texto(campo);
+    }
+    return r;
+}
+
+QStringList nombres(const Recordset &rs)
+{
+    return valores(rs, QStringLiteral("NombreProducto"));
+}
+
+QStringList nombres(const QList<FichaProducto> &productos)
+{
+    QStringList r;
+    for (const FichaProducto &p : productos) {
+        r << p.NombreProducto;
+    }
+    return r;
+}
+
 // Runs the queries over products that each test adds, beside the placeholder product that the
-// queries leave out. Row-returning queries are reduced to lists of names, so that content and
+// queries leave out. Row-returning queries are reduced to lists of texts, so that content and
 // order are checked together.
 class ConsultasCatalogoTest : public PruebaCatalogo {
 protected:
-    static QStringList nombres(Recordset rs)
-    {
-        QStringList r;
-        for (; !rs.eof(); rs.MoveNext()) {
-            r << rs.texto("NombreProducto");
-        }
-        return r;
-    }
     // The search box's run of the statement: the typed words with "%" around and between them.
-    QStringList buscar(const QString &tecleado, QStringList *precios = nullptr)
+    // Each product found is one text, "code|name|price".
+    QStringList buscarFilas(const QString &tecleado)
     {
         // Blanks also become wildcards: "caja 7701" turns into "%caja%7701%", so the words must
         // appear in that order but may have anything between them.
@@ -35,12 +53,21 @@
         EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         QStringList r;
         for (; !rs.eof(); rs.MoveNext()) {
-            // Columns are read by position, 1 for the name and 3 for the price, so a change in the
-            // order of the statement's columns breaks this helper.
-            r << rs.Fields(1).toString();
-            if (precios) {
-                *precios << QString::number(rs.Fields(3).toDouble());
-            }
+            // Columns are read by position, 0 for the code, 1 for the name and 3 for the price, so
+            // a change in the order of the statement's columns breaks this helper.
+            const QStringList fila{rs.Fields(0).toString(), rs.Fields(1).toString(),
+                                   QString::number(rs.Fields(3).toDouble())};
+            r << fila.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // The same search reduced to the names.
+    QStringList buscar(const QString &tecleado)
+    {
+        const QStringList filas = buscarFilas(tecleado);
+        QStringList r;
+        for (const QString &fila : filas) {
+            r << fila.section(QLatin1Char('|'), 1, 1);
         }
         return r;
     }
@@ -58,6 +85,8 @@
     EXPECT_THAT(dao.getCategorias(""), ElementsAre(QString()));
     EXPECT_EQ(dao.getAllNombresRs().RecordCount(), 0);
     EXPECT_EQ(dao.getAllRs().RecordCount(), 0);
+    EXPECT_EQ(dao.getDetalleProductosRs().RecordCount(), 0);
+    EXPECT_EQ(dao.cantidadProductosRegistrados(), 0);
     EXPECT_EQ(dao.getListaProductosTop("", 0).size(), 1);
     EXPECT_EQ(dao.getListaProductosTop("", 0).first().CodigoAB, QString());
 }
@@ -97,8 +126,12 @@
 {
     producto({"10010001", "A", "50% > DESCUENTO"});
     producto({"10010002", "B", "500 > OTRA"});
+    // The same for "_", which as a wildcard would stand for the X of the second group.
+    producto({"10010003", "C", "A_B > UNO"});
+    producto({"10010004", "D", "AXB > DOS"});
 
     EXPECT_THAT(dao.getCategorias("50%"), ElementsAre(QStringLiteral("50% > DESCUENTO")));
+    EXPECT_THAT(dao.getCategorias("A_B"), ElementsAre(QStringLiteral("A_B > UNO")));
     EXPECT_THAT(dao.getCategorias("' OR '1'='1"), ElementsAre(QString()));
 }
 
@@ -137,16 +170,58 @@
     producto({"10010003", "SIN INSUMO GALLETA", "", 900});
     insumo("10010001", "CAJA GALLETAS");
     insumo("10010002", "GALLETA SUELTA");
-    QStringList precios;
-
-    EXPECT_THAT(buscar("galleta", &precios),
-                ElementsAre(QStringLiteral("CAJA GALLETAS"), QStringLiteral("GALLETA SUELTA")));
-    EXPECT_THAT(precios, ElementsAre(QStringLiteral("1000"), QStringLiteral("1500")));
+
+    EXPECT_THAT(buscarFilas("galleta"),
+                ElementsAre(QStringLiteral("10010001|CAJA GALLETAS|1000"),
+                            QStringLiteral("10010002|GALLETA SUELTA|1500")));
     EXPECT_THAT(buscar("caja 7701"), ElementsAre(QStringLiteral("CAJA GALLETAS")))
         << "the name followed by the barcode is searched";
     // The product left out of the search does exist: the plain list of names shows it.
     EXPECT_THAT(nombres(dao.getAllNombresRs()),
                 ::testing::Contains(QStringLiteral("SIN INSUMO GALLETA")));
+}
+
+// TAPA 01 to TAPA 22 have an insumo, two more than the statement returns. The codes fall while the
+// names rise, and the last name is added first, so only sorting by name gives this result. TAPA 00
+// has no insumo and must not take one of the twenty places.
+TEST_F(ConsultasCatalogoTest, LaBusquedaDaLosPrimerosVeinteProductosConInsumoPorNombre)
+{
+    QStringList esperados;
+    for (int i = 22; i >= 0; --i) {
+        const QString codigo = QString::number(10010099 - i);
+        const QString nombre = QStringLiteral("TAPA %1").arg(i, 2, 10, QLatin1Char('0'));
+        producto({codigo, nombre});
+        if (i > 0) {
+            insumo(codigo, nombre);
+        }
+        if (i > 0 && i <= 20) {
+            esperados.prepend(nombre);
+        }
+    }
+
+    EXPECT_EQ(buscar("tapa"), esperados);
+}
+
+// The barcode follows the name in the searched text, so it is found alone or after words of the
+// name, but not before them.
+TEST_F(ConsultasCatalogoTest, LaBusquedaRespetaElOrdenDeLasPalabrasYTomaLasComillasComoTexto)
+{
+    Producto caja{"10010001", "CAJA TE", "", 5000};
+    caja.barras = "7702";
+    producto(caja);
+    Producto suelto{"10010002", "TE SUELTO", "", 500};
+    suelto.barras = "7703";
+    producto(suelto);
+    producto({"10010003", "PAN D'ORO", "", 800});
+    insumo("10010001", "CAJA TE");
+    insumo("10010002", "TE SUELTO");
+    insumo("10010003", "PAN D'ORO");
+
+    EXPECT_THAT(buscar("7702"), ElementsAre(QStringLiteral("CAJA TE")));
+    EXPECT_THAT(buscar("te 7703"), ElementsAre(QStringLiteral("TE SUELTO")));
+    EXPECT_EQ(buscar("7702 caja"), QStringList());
+    EXPECT_THAT(buscar("d'oro"), ElementsAre(QStringLiteral("PAN D'ORO")));
+    EXPECT_EQ(buscar("' OR '1'='1"), QStringList());
 }
 
 // The products are added out of order, so the result proves the sorting by name: PAN A, then PAN
@@ -170,6 +245,43 @@
     EXPECT_EQ(guion.first().NombreProducto, QStringLiteral("PAN_B"));
 }
 
+// The text may stand anywhere in the name. A maximum below 1 sets no limit, and one above the
+// number of matches adds nothing.
+TEST_F(ConsultasCatalogoTest, LosPrimerosProductosSinMaximoSonTodosLosQueContienenElTexto)
+{
+    producto({"10010001", "PAN A", "", 100});
+    producto({"10010002", "MEDIO PAN", "", 50});
+    producto({"10010003", "FLAN", "", 400});
+    const auto losDosPanes =
+        ElementsAre(QStringLiteral("MEDIO PAN"), QStringLiteral("PAN A"));
+
+    EXPECT_THAT(nombres(dao.getListaProductosTop("PAN", 0)), losDosPanes);
+    EXPECT_THAT(nombres(dao.getListaProductosTop("PAN", -1)), losDosPanes);
+    EXPECT_THAT(nombres(dao.getListaProductosTop("PAN", 5)), losDosPanes);
+    EXPECT_THAT(nombres(dao.getListaProductosTop("", 1)), ElementsAre(QStringLiteral("FLAN")));
+
+    // Without a match there is one empty record; the name of the placeholder matches nothing.
+    const QList<FichaProducto> ninguno = dao.getListaProductosTop("SOPA", 3);
+    ASSERT_EQ(ninguno.size(), 1);
+    EXPECT_EQ(ninguno.first().NombreProducto, QString());
+    EXPECT_EQ(ninguno.first().CodigoAB, QString());
+    EXPECT_EQ(ninguno.first().PrecioUnidad, 0);
+    EXPECT_THAT(nombres(dao.getListaProductosTop("*", 0)), ElementsAre(QString()));
+}
+
+// As a wildcard, "100%" would also bring 100 GRAMOS.
+TEST_F(ConsultasCatalogoTest, ElTextoDeLosPrimerosProductosEsUnValorLiteral)
+{
+    producto({"10010001", "100% CACAO", "", 900});
+    producto({"10010002", "100 GRAMOS", "", 700});
+    producto({"10010003", "PAN D'ORO", "", 800});
+
+    EXPECT_THAT(nombres(dao.getListaProductosTop("100%", 0)),
+                ElementsAre(QStringLiteral("100% CACAO")));
+    EXPECT_THAT(nombres(dao.getListaProductosTop("D'", 0)),
+                ElementsAre(QStringLiteral("PAN D'ORO")));
+}
+
 // Prices leave the query already written with a point for thousands and a comma before two
 // decimals: 1234.5 becomes "1.234,50" and 0 becomes "0,00". The element at index 0 of precios is
 // the column "Precio 1".
@@ -190,6 +302,43 @@
     EXPECT_EQ(rs.texto("Precio 1"), QStringLiteral("5.950,00"));
     EXPECT_EQ(rs.texto("Precio 2"), QStringLiteral("1.234,50"));
     EXPECT_EQ(rs.texto("Precio 3"), QStringLiteral("0,00"));
+}
+
+// Whole rows are compared, so the order and the number of the columns count too. The order of the
+// rows is not promised. A product outside the sale ("NN", price 0) is exported as well.
+TEST_F(ConsultasCatalogoTest, LaListaDePreciosParaExportarTieneOchoColumnasEnOrdenFijo)
+{
+    Producto langosta{"10010001", "LANGOSTA", "PLATOS", 1234567};
+    langosta.precios = {999.5, 1000000, 1000};
+    producto(langosta);
+    Producto bolsa{"10010002", "BOLSA", "NN", 0};
+    bolsa.negocio = "CAJA";
+    producto(bolsa);
+
+    Recordset rs = dao.getDetalleProductosRs();
+    // In capitals, because the engines may write an unquoted column name differently.
+    QStringList columnas;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        columnas << rs.FieldName(i).toUpper();
+    }
+    QStringList filas;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QStringList celdas;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            celdas << rs.Fields(i).toString();
+        }
+        filas << celdas.join(QLatin1Char('|'));
+    }
+
+    EXPECT_THAT(columnas,
+                ElementsAre(QStringLiteral("CODIGOAB"), QStringLiteral("NOMBRE PRODUCTO"),
+                            QStringLiteral("PRECIO"), QStringLiteral("CATEGORIA"),
+                            QStringLiteral("NEGOCIO"), QStringLiteral("PRECIO 1"),
+                            QStringLiteral("PRECIO 2"), QStringLiteral("PRECIO 3")));
+    EXPECT_THAT(filas, ::testing::UnorderedElementsAre(
+                           QStringLiteral("10010001|LANGOSTA|1.234.567,00|PLATOS|COCINA|999,50|"
+                                          "1.000.000,00|1.000,00"),
+                           QStringLiteral("10010002|BOLSA|0,00|NN|CAJA|0,00|0,00|0,00")));
 }
 
 TEST_F(ConsultasCatalogoTest, LaClasificacionVieneEnOrdenDeCodigo)
@@ -247,6 +396,19 @@
     // TINTO has the lowest code, while AGUA would come first by name, so the rows are not in name
     // order.
     EXPECT_EQ(rs.texto("NombreProducto"), QStringLiteral("TINTO"));
+    // Read last, because it moves rs to its end.
+    EXPECT_THAT(valores(rs, "CodigoAB"), ::testing::UnorderedElementsAre("1001", "1002", "1003",
+                                                                         "1004", "1005", "1006"));
+}
+
+// Each code stays beside its own name when the rows are sorted by name.
+TEST_F(ConsultasCatalogoFijoTest, NombresConSuCodigoYCantidadDeProductos)
+{
+    EXPECT_THAT(nombres(dao.getAllNombresRs()),
+                ElementsAre("AGUA", "ARROZ", "JUGO", "PAN", "TINTO", "TORTA"));
+    EXPECT_THAT(valores(dao.getAllNombresRs(), "CodigoAB"),
+                ElementsAre("1005", "1003", "1002", "1004", "1001", "1006"));
+    EXPECT_EQ(dao.cantidadProductosRegistrados(), 6);
 }
 
 TEST_F(ConsultasCatalogoFijoTest, AreasConElPrimerElementoVacio)
@@ -265,6 +427,9 @@
     EXPECT_THAT(dao.getCategorias("OTROS"), ElementsAre("PLATOS"));
     EXPECT_THAT(dao.getCategorias("BEBIDAS"),
                 ElementsAre("BEBIDAS > CALIENTES", "BEBIDAS > FRIAS"));
+    EXPECT_THAT(dao.getCategorias("BEBIDAS_X"), ElementsAre("BEBIDAS_X > DULCES"));
+    // The two groups that look alike are listed apart, and BEBIDAS once for its two categories.
+    EXPECT_THAT(dao.getGrupos(), ElementsAre("OTROS", "BEBIDAS", "BEBIDAS_X"));
     // A group that no product uses gives the single empty element, not an empty list.
     EXPECT_THAT(dao.getCategorias("POSTRES"), ElementsAre(""));
 }
